The checks of the state page's card insets and button arrangement look at the page only after the window has been resized from another size. A page that comes up wrong when it first opens would therefore pass. The arrangement is also checked for the desired state alone, and nothing shows that returning to an earlier window size brings the earlier layout back. Please cover opening directly in landscape and in portrait, check the arrangement for states 1 and 2, and show that a resize away and back restores the layout. The existing checks must stay as strict as they are.

The two geometry tests of the state page share one pattern. card_isInsetFromTheBody opens the window at 500×400, opens state 1 and then resizes to the size under test. buttons_arrangeByWindowShape opens at a "before" size that is in the opposite arrangement, opens state 2 and then resizes. Both are good tests of a resize, and the comments in them say that this is the intention. Neither looks at the page as it stands when it has just been opened at the size in question.

That gap matters because opening at a fixed size is the ordinary case for a user. PageFrame calls relayout() before the first show and again on every resize, so the first layout and a later one are separate occasions. The first one runs while the page is still being built and shown, when child widgets may not have their final geometry yet. A mistake that shows only then is put right by the next resize, and the present tests always supply that resize before they measure anything.

A concrete input makes this clear. For the row "1280x720 landscape", the present test creates AppFixture at 500×400, where p would be 40.0. It then resizes to 1280×720 and compares the card with p = 72.0. If the first layout ignored the window height and the resize corrected it, the row would still pass. With a row whose "before" and "size" are both 1280×720, no resize takes place, and the same comparison with 72.0 applies to the first layout itself.

I therefore give the card test a "before" column. The three existing rows keep 500×400 there, so they still exercise what they did. Two new rows open directly, one at 1280×720 and one at 800×1000. The test resizes only when the two sizes differ. I prefer that condition to calling resize() with the size the window already has, because such a call should change nothing and would only blur what the new rows are about.

Since those new rows do not resize, the test should also make sure that the window really has the size it is measured against. I add a comparison of app.window().size() with size right after the optional resize. The arrangement test already makes this comparison at the same point. It also keeps a wrong window size from turning up later as a confusing inset failure, because p is computed from the requested size and not from the window.

The arrangement test gets two additions in its data. The first is a pair of directly opened rows, 720×1000 as a column and 1280×720 as a row. The second is the state. Today openState(app, 2) is fixed in the test body, so only the desired state's buttons are ever measured there. The two states carry different labels, and a row takes its widths from the buttons, so the current state deserves the same measurement.

I build the rows in a loop over states 1 and 2 with QTest::addRow, which formats the state into the row name. Writing them out by hand would mean twelve nearly identical lines, and a size changed for one state could easily be missed for the other. The four existing size pairs stay exactly as they are, including the boundary pair of 720×720 and 721×720. State 3 is left out, because StateScreen shows the desired state for any value other than 1, so it would repeat state 2.

For example, "landscape is a row" today means state 2, opened at 600×900 and resized to 1280×720, with row set to true. Afterwards the same sizes run once as "state 1, landscape is a row" and once as "state 2, landscape is a row". "state 1, opened as a row" and its twin for state 2 start at 1280×720 and stay there. The checks that follow need no change, since they depend on the page and on row and not on how the window reached its size.

The third gap is the return to an earlier size. A user who turns a window to portrait and back expects the page to look as it did. A layout that keeps a leftover constraint from the size in between could still place the card and the buttons plausibly in a single switch. Comparing the opened page with the same page after the return is the most direct way to catch this, because it needs no formula for each rectangle.

That comparison needs a snapshot of the page's geometry, and longText_scrollsInsideTheCard already has one. Its local lambda still collects the title bar, the card, both arrows and the step buttons, all relative to the page. I move this list to a function in the anonymous namespace, fixedParts, and let both tests use it. Copying the lambda would leave two lists that must be kept equal by hand whenever the page gains a part.

The scrolling test keeps its meaning with this. It takes the same rectangles in the same order before the wheel turns, and it compares them again after the scroll bar has reached its maximum. Only the place where the list is built changes. The text itself stays out of the snapshot on purpose, since in the scrolling test the text is what moves, and after a resize its scroll range may legitimately differ.

The new test uses three pairs of sizes. 1280×720 goes through 600×900, so a row becomes a column and then a row again. 720×1000 goes through 1280×720, which is the opposite trip. 1280×720 through 900×720 stays a row in both sizes, since 900 is still wider than 720, and it covers a change of width alone. I avoid very small windows in between, where scrolling might add effects that belong to another test.

The comparison could pass for the wrong reason if the size in between laid out nothing anew. The test therefore first verifies that fixedParts differs from the opened snapshot while the window has the other size. Each of the three pairs changes the window's width, so at least the title bar and the card should change with it. Only then does the window return, and its size is compared before the geometry, so that a failed resize is named as such.

I considered comparing two pages instead, one opened at a size and one resized to it. That needs two windows in turn, and a mismatch would say less about which of them is wrong. With the directly opened rows, the first layout is checked against the stated distances, and the return is checked against that first layout. The expectations rest on the insets and gaps the tests already require, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -95,6 +95,19 @@
     return 2 * r.x() + r.width();
 }
 
+// Where everything but the description's text lies in the page: the title bar, the card, the two
+// arrow pictures and the step buttons in step order.
+QList<QRect> fixedParts(const StateScreen *page)
+{
+    QList<QRect> rects{geometryIn(page->titleBar(), page),
+                       geometryIn(part<ui::Card>(page, QStringLiteral("stateCard")), page),
+                       geometryIn(part<ui::ImageView>(page, QStringLiteral("startArrow")), page),
+                       geometryIn(part<ui::ImageView>(page, QStringLiteral("endArrow")), page)};
+    for (ui::RaisedButton *button : stepButtons(page))
+        rects.append(geometryIn(button, page));
+    return rects;
+}
+
 } // namespace
 
 class TestStateScreen : public QObject {
@@ -115,6 +128,8 @@
     void card_isInsetFromTheBody();
     void buttons_arrangeByWindowShape_data();
     void buttons_arrangeByWindowShape();
+    void returnToASize_restoresTheLayout_data();
+    void returnToASize_restoresTheLayout();
     void longText_scrollsInsideTheCard();
 };
 
@@ -348,21 +363,28 @@
 
 void TestStateScreen::card_isInsetFromTheBody_data()
 {
+    QTest::addColumn<QSize>("before");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("1280x720 landscape") << QSize(1280, 720);
-    QTest::newRow("1024x768 landscape") << QSize(1024, 768);
-    QTest::newRow("800x1000 portrait") << QSize(800, 1000);
+    QTest::newRow("1280x720 landscape") << QSize(500, 400) << QSize(1280, 720);
+    QTest::newRow("1024x768 landscape") << QSize(500, 400) << QSize(1024, 768);
+    QTest::newRow("800x1000 portrait") << QSize(500, 400) << QSize(800, 1000);
+    QTest::newRow("opened in landscape") << QSize(1280, 720) << QSize(1280, 720);
+    QTest::newRow("opened in portrait") << QSize(800, 1000) << QSize(800, 1000);
 }
 
 void TestStateScreen::card_isInsetFromTheBody()
 {
+    QFETCH(QSize, before);
     QFETCH(QSize, size);
 
-    // Opened at another size first, so the insets are shown to follow a resize at once.
-    AppFixture app({500, 400});
+    // Opened at another size first, the insets are shown to follow a resize at once; opened at
+    // the size itself, they are those of the page's first layout.
+    AppFixture app(before);
     StateScreen *page = openState(app, 1);
     QVERIFY(page);
-    app.resize(size);
+    if (before != size)
+        app.resize(size);
+    QCOMPARE(app.window().size(), size);
 
     // The window height, not the body height, sets p: 1280×720 gives 72.0.
     const double p = size.height() / 10.0;
@@ -409,29 +431,44 @@
 }
 
 // The buttons form a row only when the window is wider than it is high: 721×720 gives a row,
-// 720×720 a column. Each "before" size is in the opposite arrangement.
+// 720×720 a column. Each "before" size is in the opposite arrangement, except in the "opened"
+// rows, where it is the size itself.
 void TestStateScreen::buttons_arrangeByWindowShape_data()
 {
+    QTest::addColumn<int>("state");
     QTest::addColumn<QSize>("before");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("row");
-    QTest::newRow("square is a column") << QSize(900, 720) << QSize(720, 720) << false;
-    QTest::newRow("one wider is a row") << QSize(720, 720) << QSize(721, 720) << true;
-    QTest::newRow("portrait is a column") << QSize(1280, 720) << QSize(720, 1000) << false;
-    QTest::newRow("landscape is a row") << QSize(600, 900) << QSize(1280, 720) << true;
+    for (const int state : {1, 2}) {
+        QTest::addRow("state %d, square is a column", state)
+            << state << QSize(900, 720) << QSize(720, 720) << false;
+        QTest::addRow("state %d, one wider is a row", state)
+            << state << QSize(720, 720) << QSize(721, 720) << true;
+        QTest::addRow("state %d, portrait is a column", state)
+            << state << QSize(1280, 720) << QSize(720, 1000) << false;
+        QTest::addRow("state %d, landscape is a row", state)
+            << state << QSize(600, 900) << QSize(1280, 720) << true;
+        QTest::addRow("state %d, opened as a column", state)
+            << state << QSize(720, 1000) << QSize(720, 1000) << false;
+        QTest::addRow("state %d, opened as a row", state)
+            << state << QSize(1280, 720) << QSize(1280, 720) << true;
+    }
 }
 
 void TestStateScreen::buttons_arrangeByWindowShape()
 {
+    QFETCH(int, state);
     QFETCH(QSize, before);
     QFETCH(QSize, size);
     QFETCH(bool, row);
 
-    // Every case starts in the other arrangement, so it also shows the switch on a resize.
+    // A case that starts in the other arrangement also shows the switch on a resize; one that
+    // opens at its size shows the page's first layout.
     AppFixture app(before);
-    StateScreen *page = openState(app, 2);
+    StateScreen *page = openState(app, state);
     QVERIFY(page);
-    app.resize(size);
+    if (before != size)
+        app.resize(size);
     QCOMPARE(app.window().size(), size);
 
     QWidget *body = page->body();
@@ -471,6 +508,34 @@
     }
 }
 
+// The page opens at "size", and the window takes the size "between" before it returns.
+void TestStateScreen::returnToASize_restoresTheLayout_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("between");
+    QTest::newRow("row through column") << QSize(1280, 720) << QSize(600, 900);
+    QTest::newRow("column through row") << QSize(720, 1000) << QSize(1280, 720);
+    QTest::newRow("row through narrower row") << QSize(1280, 720) << QSize(900, 720);
+}
+
+void TestStateScreen::returnToASize_restoresTheLayout()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, between);
+
+    AppFixture app(size);
+    StateScreen *page = openState(app, 1);
+    QVERIFY(page);
+    const QList<QRect> opened = fixedParts(page);
+
+    app.resize(between);
+    // The size in between really lays the page out differently, so the return has work to do.
+    QVERIFY(fixedParts(page) != opened);
+    app.resize(size);
+    QCOMPARE(app.window().size(), size);
+    QCOMPARE(fixedParts(page), opened);
+}
+
 void TestStateScreen::longText_scrollsInsideTheCard()
 {
     // 800×450 is short enough for the description to overflow; the scroll bar must start at the
@@ -490,26 +555,16 @@
     QCOMPARE(geometryIn(stepButtons(page).first(), body).top(), card.bottom() + 1 + kGap);
     QVERIFY(body->rect().contains(geometryIn(stepButtons(page).last(), body)));
 
-    // This collects the page-relative geometry of everything except the text. Comparing it before
-    // and after scrolling shows that only the text inside the card moves.
-    auto still = [&] {
-        QList<QRect> rects{
-            geometryIn(page->titleBar(), page),
-            geometryIn(part<ui::Card>(page, QStringLiteral("stateCard")), page),
-            geometryIn(part<ui::ImageView>(page, QStringLiteral("startArrow")), page),
-            geometryIn(part<ui::ImageView>(page, QStringLiteral("endArrow")), page)};
-        for (ui::RaisedButton *button : stepButtons(page))
-            rects.append(geometryIn(button, page));
-        return rects;
-    };
-    const QList<QRect> before = still();
+    // Comparing the geometry of everything except the text before and after scrolling shows that
+    // only the text inside the card moves.
+    const QList<QRect> before = fixedParts(page);
     // Scroll as a user does, with the wheel over the text.
     QWidget *viewport = part<ui::HtmlView>(page, QStringLiteral("stateText"))->viewport();
     // The wheel events are sent to the viewport, where a user's pointer would be, and the test
     // then checks that the scroll bar reached its maximum.
     AppFixture::wheelToEnd(viewport, scroll);
     QCOMPARE(scroll->value(), scroll->maximum());
-    QCOMPARE(still(), before);
+    QCOMPARE(fixedParts(page), before);
 
     // The end of the text is now in view inside the card.
     QTextCursor end(part<ui::HtmlView>(page, QStringLiteral("stateText"))->document());
